Text written in Windows-1252 loses meaning on some common signs. "≠" comes out as "=", and "≮" as "<", which is the opposite of what was typed. "⅓", "⁻" and "ẞ" come out as "?", although a readable equivalent exists.

Wanted: "≠" becomes "<>", and a struck-out sign with no equivalent of its own becomes "?" instead of its opposite. Fractions come out as "1/3", and "1⅓" still reads as one and a third. More stroked letters, apostrophes, dashes and mathematical signs get a close equivalent. Substitutions that already work keep their result.

The worst problem here is a wrong answer that looks right. AccodaEquivalente takes a character the code page lacks, asks Sostituto for a replacement, and otherwise normalizes it to form KD and drops whatever Invisibile accepts. That suits accents, because "ő" without its accent is still an "o". But "≠" decomposes into "=" followed by U+0338, the long solidus overlay, and Unicode classes that overlay as a nonspacing mark just like an accent. It is skipped, and "=" is what remains.

With the present lines, "a ≠ b" therefore encodes to "a = b". Sostituto returns 0 for U+2260, the decomposition has two code units, the first has a byte and the second is dropped. "≮" and "≯" go the same way and become "<" and ">". A "?" would at least tell the reader that something was lost, whereas this output states the reverse without any sign of trouble.

The second weakness is that Sostituto is consulted only for the whole character, never for the pieces of its decomposition. "−" (U+2212) has an entry and becomes "-", but the superscript minus "⁻" decomposes to that same U+2212, finds no byte in the table and becomes "?". "ℏ" decomposes to "ħ", which also has an entry, and fails in the same way. The knowledge is already in the function, but the loop does not use it.

Fractions combine that gap with a missing entry. "⅓" decomposes to "1", U+2044 and "3", and the fraction slash U+2044 has neither a byte nor a substitute, so the character ends up as a single "?". Once Sostituto knows U+2044 and the loop asks it about each piece, "1/3" follows without listing the fractions one by one.

That result creates a trap of its own, though. "1⅓" would become "11/3", which is a different number, so a correct fraction needs a space when the output so far ends in a digit. I note in the loop whether the decomposition contained the fraction slash, and FinisceConCifra checks the last byte already written. "1⅓" then goes from "1?" to "1 1/3", while "⅓" alone or after a letter gets no extra space. A U+2044 typed directly between two digits is answered by the first lookup and returns before any of this, so "1⁄3" stays compact as "1/3".

For the overlay I considered simply listing "≠", "≮" and "≯" in Sostituto. That fixes today's three cases but leaves a hole, because this change also gives "∼" and "∣" a substitute. Their negated forms "≁" and "∤" decompose into those signs plus U+0338, so they would start losing their negation at the very moment their bases become encodable. A rule in the loop covers them all: a U+0338 found after the start of a decomposition makes the whole character "?".

"≠" deserves better than "?", since it is by far the most common of these signs and has a familiar plain spelling. I give it its own entry, "<>", which the lookup on the whole character finds before any decomposition happens. I prefer that to "!=" for a concrete reason: the INI code encodes both names and values through Codifica, and a name that gains an "=" probably breaks the line it is written on. For the same reason I leave "≤" and "≥" out of the table, and its comment states the constraint for whoever adds the next entry.

Sostituto has to return text instead of one char, because "SS" for "ẞ" and "<>" do not fit in a char. A const char * with nullptr for no entry keeps the switch as readable as it is now, and QByteArray appends it directly. A sorted array with a binary search would also work, but for a few dozen cases it adds machinery and an ordering rule without gaining anything.

The strings hold code page bytes and not Unicode, which matters for three entries. The horizontal bar U+2015 becomes byte 0x97, the em dash, the dot operators become 0xB7, the middle dot, and the old lira sign U+20A4 becomes 0xA3, the pound sign. The remaining new entries are plain ASCII. The existing entries keep their results: the nine letters, the hyphens, and the single and double primes give the same byte as before, only as one-character strings.

The order inside the loop matters. The check for U+0338 must come before Invisibile, which would otherwise swallow it. The byte table is asked before Sostituto, so a piece the code page already has is never replaced. The guard against code points above 0xFFFF and lone surrogates must cover both lookups, because the table is indexed by code unit and Sostituto takes a char16_t. I put that condition in one bool, unita, so that the two lookups cannot drift apart.

The condition i > 0 on the overlay is deliberate. When U+0338 reaches AccodaEquivalente alone, after a letter with which it does not compose, the decomposition is just that mark at index 0, and it is still dropped as any accent on its own is today. When it follows "=", normalization to form C in Codifica first joins the pair into "≠", so the typed sequence and the single character give the same "<>". I add a note to that comment, because the join now matters for more than accented letters.

Tests should pin down the changed results: "a ≠ b" gives "a <> b", "=" followed by U+0338 gives "<>", and "≮" and "≁" each give "?". On the fraction side, "⅓" gives "1/3", "1⅓" gives "1 1/3" and "x⅓" gives "x1/3". "⁻" should give "-" and "ℏ" should give "h", which proves that the pieces of a decomposition reach Sostituto.

The tests should also hold what must not move: "Ł" gives "L", "″" gives a double quote and not two apostrophes, "ő" gives "o", and a Chinese character still gives one "?". The double prime is worth its own check, since its decomposition is two single primes that now have a substitute, and only the earlier lookup on the whole character keeps the double quote. It still has to be checked whether any existing test uses one of the newly covered signs as its example of something that cannot be encoded.

@@ -34,23 +34,46 @@
     return tabelle;
 }
 
-// Letters and signs with no decomposition whose closest equivalent is plain.
-char Sostituto(char16_t c)
+// The closest text, in code page bytes, for letters and signs that have no
+// decomposition or whose decomposition misleads; nullptr for the others.
+// No entry yields "=": names written to INI files pass through here too.
+const char *Sostituto(char16_t c)
 {
     switch (c) {
-    case 0x0110: return 'D'; // Đ
-    case 0x0111: return 'd';
-    case 0x0126: return 'H'; // Ħ
-    case 0x0127: return 'h';
-    case 0x0131: return 'i'; // dotless i
-    case 0x0141: return 'L'; // Ł
-    case 0x0142: return 'l';
-    case 0x0166: return 'T'; // Ŧ
-    case 0x0167: return 't';
-    case 0x2010: case 0x2011: case 0x2012: case 0x2212: return '-';
-    case 0x2032: return '\'';
-    case 0x2033: return '"';
-    default: return 0;
+    // Letters.
+    case 0x0110: return "D"; // Đ
+    case 0x0111: return "d";
+    case 0x0126: return "H"; // Ħ
+    case 0x0127: return "h";
+    case 0x0131: return "i"; // dotless i
+    case 0x0141: return "L"; // Ł
+    case 0x0142: return "l";
+    case 0x014A: return "N"; // Ŋ
+    case 0x014B: return "n";
+    case 0x0166: return "T"; // Ŧ
+    case 0x0167: return "t";
+    case 0x0197: return "I"; // Ɨ
+    case 0x0268: return "i";
+    case 0x01E4: return "G"; // Ǥ
+    case 0x01E5: return "g";
+    case 0x0237: return "j"; // dotless j
+    case 0x1E9E: return "SS"; // ẞ
+    // Apostrophes and primes.
+    case 0x02B9: case 0x02BB: case 0x02BC: case 0x2032: return "'";
+    case 0x2033: return "\"";
+    // Hyphens and dashes.
+    case 0x2010: case 0x2011: case 0x2012: case 0x2043: case 0x2212: return "-";
+    case 0x2015: return "\x97"; // horizontal bar, as an em dash
+    // Mathematical and currency signs.
+    case 0x2044: case 0x2215: return "/";
+    case 0x2217: return "*";
+    case 0x2219: case 0x22C5: return "\xB7"; // dot operators, as a middle dot
+    case 0x2223: return "|";
+    case 0x2236: return ":";
+    case 0x223C: return "~";
+    case 0x2260: return "<>"; // ≠
+    case 0x20A4: return "\xA3"; // lira sign, as a pound sign
+    default: return nullptr;
     }
 }
 
@@ -60,35 +83,63 @@
         || categoria == QChar::Mark_Enclosing || categoria == QChar::Other_Format;
 }
 
-// Closest equivalent of one character the code page lacks: its compatibility
-// decomposition without accents and invisible marks, when all of that fits;
-// else "?". An accent on its own is dropped: its letter is the closest.
+// U+0338 strikes out the sign before it and reverses its meaning: unlike an
+// accent, it cannot be dropped from a decomposition.
+constexpr char32_t BarraNegazione = 0x0338;
+// The slash inside the decomposition of "⅓" and its like.
+constexpr char32_t BarraFrazione = 0x2044;
+
+bool FinisceConCifra(const QByteArray &testo)
+{
+    if (testo.isEmpty())
+        return false;
+    const char c = testo.back();
+    return c >= '0' && c <= '9';
+}
+
+// Closest equivalent of one character the code page lacks: its substitute, or
+// its compatibility decomposition without accents and invisible marks, each
+// piece as its byte or its substitute, when all of that fits; else "?".
+// An accent on its own is dropped: its letter is the closest.
 void AccodaEquivalente(QByteArray &uscita, QStringView carattere)
 {
     const auto &t = Tabelle();
     if (carattere.size() == 1) {
-        if (const char s = Sostituto(carattere[0].unicode())) {
+        if (const char *s = Sostituto(carattere[0].unicode())) {
             uscita.append(s);
             return;
         }
     }
     const QString scomposto = carattere.toString().normalized(QString::NormalizationForm_KD);
     QByteArray equivalente;
+    bool frazione = false;
     for (qsizetype i = 0; i < scomposto.size(); ++i) {
         const char32_t codice = scomposto[i].isHighSurrogate() && i + 1 < scomposto.size()
             ? QChar::surrogateToUcs4(scomposto[i], scomposto[i + 1])
             : scomposto[i].unicode();
         if (codice > 0xFFFF)
             ++i;
-        if (Invisibile(QChar::category(codice)))
-            continue;
-        const quint16 b = codice > 0xFFFF || QChar::isSurrogate(codice) ? 0 : t.Byte[codice];
-        if (b == 0) {
+        if (codice == BarraNegazione && i > 0) {
             uscita.append('?');
             return;
         }
-        equivalente.append(char(b - 1));
+        if (Invisibile(QChar::category(codice)))
+            continue;
+        if (codice == BarraFrazione)
+            frazione = true;
+        const bool unita = codice <= 0xFFFF && !QChar::isSurrogate(codice);
+        if (const quint16 b = unita ? t.Byte[codice] : 0) {
+            equivalente.append(char(b - 1));
+        } else if (const char *s = unita ? Sostituto(char16_t(codice)) : nullptr) {
+            equivalente.append(s);
+        } else {
+            uscita.append('?');
+            return;
+        }
     }
+    // "1⅓" becomes "1 1/3": without the space it would read "11/3".
+    if (frazione && FinisceConCifra(uscita))
+        uscita.append(' ');
     uscita.append(equivalente);
 }
 
@@ -105,7 +156,8 @@
 {
     const auto &t = Tabelle();
     // A letter typed as base + accent ("e" U+0301) is first joined into the
-    // one character the code page has ("é").
+    // one character the code page has ("é"). The same step joins "=" U+0338
+    // into "≠", so that its substitute is found.
     for (const QChar c : testo) {
         if (t.Byte[c.unicode()] == 0 || c.isSurrogate()) {
             const QString composto = testo.toString().normalized(QString::NormalizationForm_C);
